When a picture is a whole number of boxes wide and high, only boxes two samples wide are averaged with SSE2. Boxes 4, 8 or 16 samples wide, which larger pictures need for the same thumbnail, are summed through the 32-bit column sums instead, even when both sides of the box are powers of two. Extend the SSE2 averaging to those widths, for box heights that are powers of two up to 64, as for width two today. Thumbnail bytes must stay exactly as they are for every picture, and other box shapes must keep working as they do now.

The whole-box scaler tries `PairBoxesSse2` for each row of boxes, but only when `kx == 2`. Any other width goes straight to `columnSums`, where each source row is widened to 32 bits and added, and the boxes are then formed from those sums. The comment above the scaler gives the halved and the quartered preview as its typical cases, yet only the halved one can take the SSE2 path. A quartered preview has 4 x 4 boxes, whose area is just as convenient a power of two.

The wider widths are ordinary as well. A 160-pixel thumbnail takes boxes 4 wide from a 640-pixel picture, 8 wide from 1280 and 16 wide from 2560. The source has more samples per thumbnail pixel in exactly these cases, so the fast path is missing where the scaler has the most to read.

What restricts the present function to width two is its arithmetic. It splits each 16-byte load into even and odd bytes, adds them as 16-bit lanes, and one lane is then one finished box. The shift is fixed as 1 plus the exponent of `ky`, and the scalar tail adds `p[0] + p[1]`. None of this is a limit of the approach, because a wider box with a power-of-two side only needs its partial sums combined before the same kind of shift.

I therefore keep a single entry point, rename it `PowerBoxesSse2` and pass it `kx`. It accepts widths 2, 4, 8 and 16 and keeps the present condition on `ky`: a power of two, at most 64. For anything else it returns false before writing, so the column sums still handle the row. The caller no longer tests the width itself, which leaves the decision about supported shapes in one place.

For width 2 the work stays the same: `PairSumsSse2` is the old inner loop moved into a helper, and its result is shifted as before. For width 4 I take the same pair sums from two neighbouring loads and combine adjacent lanes with `_mm_madd_epi16` against ones, which gives four 32-bit box sums per load. After the shift every value is at most 255, so `_mm_packs_epi32` narrows the two halves without any saturation.

The limit of 64 rows matters for that step. `_mm_madd_epi16` treats its lanes as signed, so a pair sum has to stay below 2^15. One pair contributes at most 510 per row, and 64 rows give 32640, which fits under 32768. Raising the height limit to 128 would break this for bright pictures, so I leave it at 64 and record the bound in the helper's comment.

For widths 8 and 16 I use `_mm_sad_epu8` against zero instead of more pair sums. It adds eight bytes at once and leaves the sum in a 64-bit lane, so a load covers two boxes of width 8 or one box of width 16. For width 16, `TwoBoxSumsSse2` accumulates a second load as well, and the two unpacks line up the halves of each box so that one addition finishes them. The largest sum is 16 x 64 x 255 = 261120, far below what a 32-bit lane holds.

The packing for these widths needs some care. Each shifted average sits in the low word of a 64-bit lane with zeros above it. The first `_mm_packs_epi32` halves the spacing but still leaves a zero between neighbours, and the second one reads each value with its zero as one 32-bit lane and closes the gap. The boxes come out in left-to-right order, and the final `_mm_packus_epi16` writes them as eight bytes.

Another way would be to vectorise only the column sums and keep the multiply and shift for every box. That would help odd widths too, but each box would still be assembled from 32-bit sums and multiplied by itself, and the scaler would need the same horizontal additions for the common shapes anyway. One separate function per width is also possible, but it would repeat the guard, the loop and the tail four times. Small helpers behind one entry point keep the shared parts shared.

The results have to match the division exactly. The scaler's comment says that its multiply and shift are exact for every sum a box can have, which means they give the floor of the sum divided by the area. When the area is a power of two, a right shift by the exponents of `kx` and `ky` added together gives the same floor. No rounding is introduced on either path, so no thumbnail byte changes.

Take a 4 x 4 box whose samples add up to 2550. Today its row goes through the column sums, and the exact division by 16 gives 159, since 2550 / 16 is 159.375. With the new lines the shift is 2 + 2 = 4, and 2550 >> 4 is also 159. For a 16 x 16 box of samples that are all 255, each half row gives 2040 and each half box 32640. Together they make 65280, and shifting by 8 gives 255, again the value of the division.

The vector loop takes eight boxes at a time and reads exactly 8 x `kx` bytes from each row, so it stays inside the boxes it averages. For a 160-pixel thumbnail the caller passes a count of 159, so the vectors write 152 averages and the tail handles the last 7. The tail now loops over `kx` samples per row with the same shift. A destination with fewer than nine columns goes through the tail alone and still gets correct averages.

A build without SSE2 still returns false, with `kx` added to the discarded parameters, and so does a process whose kernel set is below SSE2. Both therefore use the column sums for these boxes, as they do now. I also update the comment on the whole-box scaler, because it would otherwise claim that every box goes through the multiply and shift.

`ScalePlaneBox` is called directly by a test in `JpegEncoderExifTest.cpp`, so that is a natural place to pin this down. A test should compare the scaler with a plain sum and division for widths 2, 4, 8 and 16, with destination counts that are shorter than eight, exactly eight and not a multiple of eight. Planes filled with 255 at a height of 64 would check the lane bounds, varied samples would check the order after packing, and a height of 3 should still fall back to the column sums. Running the same cases with `LUM_KERNELS` set to `scalar` would cover the other path against the same expectations.

@@ -115,48 +115,97 @@
 
 namespace {
 
-// One row of boxes two samples wide and ky high, ky a power of two up to
-// 64: the sums of eight boxes at a time in 16-bit lanes, the average a shift,
-// as the division gives it. False (nothing written) for other boxes.
-bool PairBoxesSse2(const uint8_t* s, int32_t srcStride, int32_t ky, int32_t count, uint8_t* out)
+#if defined(__SSE2__)
+// Sums over ky rows of the eight pairs of neighbouring samples at p, in
+// 16-bit lanes: at most 64 x 510 with 64 rows, so a lane stays below 2^15.
+inline __m128i PairSumsSse2(const uint8_t* p, int32_t srcStride, int32_t ky)
+{
+    const __m128i low = _mm_set1_epi16(0xFF);
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t y = 0; y < ky; ++y, p += srcStride) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)));
+    }
+    return sum;
+}
+
+// Sums of the two boxes at p, 8 or 16 samples wide, one in each 64-bit lane.
+inline __m128i TwoBoxSumsSse2(const uint8_t* p, int32_t srcStride, int32_t kx, int32_t ky)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero, next = zero;
+    for (int32_t y = 0; y < ky; ++y, p += srcStride) {
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
+        if (kx == 16) {
+            next = _mm_add_epi64(next, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), zero));
+        }
+    }
+    if (kx == 8) {
+        return sum;
+    }
+    return _mm_add_epi64(_mm_unpacklo_epi64(sum, next), _mm_unpackhi_epi64(sum, next));
+}
+
+// Averages of the eight boxes at p, 2, 4, 8 or 16 samples wide, in 16-bit lanes.
+inline __m128i EightAveragesSse2(const uint8_t* p, int32_t srcStride, int32_t kx, int32_t ky, int shift)
+{
+    if (kx == 2) {
+        return _mm_srli_epi16(PairSumsSse2(p, srcStride, ky), shift);
+    }
+    if (kx == 4) {
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128i left = _mm_madd_epi16(PairSumsSse2(p, srcStride, ky), ones);
+        const __m128i right = _mm_madd_epi16(PairSumsSse2(p + 16, srcStride, ky), ones);
+        return _mm_packs_epi32(_mm_srli_epi32(left, shift), _mm_srli_epi32(right, shift));
+    }
+    __m128i two[4];
+    for (int n = 0; n < 4; ++n) {
+        two[n] = _mm_srli_epi32(TwoBoxSumsSse2(p + 2 * n * kx, srcStride, kx, ky), shift);
+    }
+    // One average per 64-bit lane: the second packing closes the gaps the first leaves.
+    return _mm_packs_epi32(_mm_packs_epi32(two[0], two[1]), _mm_packs_epi32(two[2], two[3]));
+}
+#endif
+
+// One row of boxes kx samples wide and ky high, kx a power of two from 2 to
+// 16 and ky one up to 64: eight boxes at a time, the average a shift, as the
+// division gives it. False (nothing written) for other boxes.
+bool PowerBoxesSse2(const uint8_t* s, int32_t srcStride, int32_t kx, int32_t ky, int32_t count, uint8_t* out)
 {
 #if defined(__SSE2__)
     static const bool sse2 = imaging::KernelsAtLeast(imaging::KernelSet::kSse2);
-    if (!sse2 || ky > 64 || (ky & (ky - 1)) != 0) {
+    if (!sse2 || kx < 2 || kx > 16 || (kx & (kx - 1)) != 0 || ky > 64 || (ky & (ky - 1)) != 0) {
         return false;
     }
-    const int shift = 1 + __builtin_ctz(static_cast<uint32_t>(ky));
-    const __m128i low = _mm_set1_epi16(0xFF);
+    const int shift = __builtin_ctz(static_cast<uint32_t>(kx)) + __builtin_ctz(static_cast<uint32_t>(ky));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128i sum = _mm_setzero_si128();
-        const uint8_t* p = s + 2 * static_cast<size_t>(i);
-        for (int32_t y = 0; y < ky; ++y, p += srcStride) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)));
-        }
-        const __m128i average = _mm_srli_epi16(sum, shift);
+        const uint8_t* p = s + static_cast<size_t>(kx) * static_cast<size_t>(i);
+        const __m128i average = EightAveragesSse2(p, srcStride, kx, ky, shift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(average, average));
     }
     for (; i < count; ++i) {
         uint32_t sum = 0;
-        const uint8_t* p = s + 2 * static_cast<size_t>(i);
+        const uint8_t* p = s + static_cast<size_t>(kx) * static_cast<size_t>(i);
         for (int32_t y = 0; y < ky; ++y, p += srcStride) {
-            sum += p[0] + p[1];
+            for (int32_t x = 0; x < kx; ++x) {
+                sum += p[x];
+            }
         }
         out[i] = static_cast<uint8_t>(sum >> shift);
     }
     return true;
 #else
-    (void)s, (void)srcStride, (void)ky, (void)count, (void)out;
+    (void)s, (void)srcStride, (void)kx, (void)ky, (void)count, (void)out;
     return false;
 #endif
 }
 
 // Boxes of kx x ky samples: the plain road when the picture is a whole number
-// of boxes each way (the preview halved or quartered). Each box's sum is
-// divided by a multiply and shift that is exact for every sum a box can have
-// (at most 255 x 65535 < 2^24), so the averages are those of the division.
+// of boxes each way (the preview halved or quartered). PowerBoxesSse2 takes
+// the rows of boxes it can. Otherwise each box's sum is divided by a multiply
+// and shift that is exact for every sum a box can have (at most 255 x 65535
+// < 2^24), so the averages are those of the division either way.
 void ScalePlaneWholeBoxes(const uint8_t* src, uint8_t* dst, int32_t kx, int32_t ky, int32_t dstWidth, int32_t dstHeight,
                           int32_t srcStride, int32_t dstStride, uint32_t* columnSums)
 {
@@ -170,7 +219,7 @@
     for (int32_t j = 0; j < dstHeight - 1; ++j) {
         const uint8_t* s = src + static_cast<size_t>(j) * static_cast<size_t>(ky) * static_cast<size_t>(srcStride);
         uint8_t* out = dst + static_cast<size_t>(j) * dstStride;
-        if (kx == 2 && PairBoxesSse2(s, srcStride, ky, dstWidth - 1, out)) {
+        if (PowerBoxesSse2(s, srcStride, kx, ky, dstWidth - 1, out)) {
             continue;
         }
         for (size_t x = 0; x < used; ++x) {
